Looking up one INI value case-folds the name of each section header it passes and the key on each line of the wanted section, building a new string every time, even when the first letter already differs. Callers that read many settings from the same text pay this on every lookup. Make those comparisons cheap for ordinary ASCII names, with exactly the same matches as today.

IniFindValue compares names by calling platform::FoldCase on the name from the current line and testing the result against wantSection or wantKey. FoldCase returns a std::string by value, so each comparison converts the whole name and builds a string that is thrown away straight after. In a section of a few hundred keys, nearly all of that work goes into names that do not match. It also repeats per lookup: the profile code keeps decoded text and calls IniFindValue on it for each setting, and the builder log looks up its translated messages one key at a time.

The wanted side is already folded before the loop, so only the name on the line needs attention. For an ASCII character, simple case folding just maps A to Z onto a to z, one byte to one byte, which can be done during the comparison without a temporary string. I therefore want a small helper, MatchesFolded, that walks the name, lowers ASCII letters and stops at the first difference. platform::EqualNoCase is no help here, because it is defined as folding both sides, which would add work. An index of keys would need storage that outlives the call, which is too much for a function that takes a plain view of the text.

Non-ASCII names need care, because folding can change their byte length and can even produce ASCII. The Kelvin sign U+212A folds to a plain "k", so a byte comparison alone would lose a match that works today. When the helper reaches a byte of 0x80 or above, it hands the whole name to FoldCase and compares as before. Returning false before that point is safe: the ASCII characters already passed fold to themselves or to their lower-case letters, so a difference there cannot be undone by anything later in the name.

Take wantKey as "height". For a line with the key "Width", the present code builds "width" and then finds it unequal; the helper lowers "W" to "w", sees that it differs from "h" and returns false after one byte. For "Height", both ways give a match, but the helper builds no string. Length needs checking on both sides: "Heights" must fail when the wanted name runs out, and "Heig" must fail at the end because the sizes differ. An empty key still matches only an empty wanted key.

The order of the search stays as it is: the first matching key line still returns its unquoted value, and a header after the wanted section still ends the search. Tests should pin down mixed-case ASCII keys and section names, a key that is a prefix of another in both directions, and non-ASCII names that differ only in case. A key written with U+212A and looked up as "k" is worth adding, since it is the case that a careless shortcut would break.

@@ -43,6 +43,23 @@
     return {TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
 }
 
+// Gives the same answer as FoldCase(name) == folded, where folded is already case-folded, but
+// builds no string for an ASCII name. The scan calls this for every key of the wanted section, and
+// most keys differ within the first few characters.
+bool MatchesFolded(std::string_view name, std::string_view folded) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // Folding can change the length of a non-ASCII character or even give an ASCII one (the
+        // Kelvin sign U+212A folds to "k"), so such a name takes the full folding.
+        if (static_cast<unsigned char>(c) >= 0x80) return platform::FoldCase(name) == folded;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Everything before this point is ASCII and folds byte for byte, so a difference here is
+        // final whatever follows.
+        if (i >= folded.size() || c != folded[i]) return false;
+    }
+    return name.size() == folded.size();
+}
+
 // Quotes are stripped only when the first and last characters are the same quote character, so a
 // value such as 'abc" comes back unchanged, and so does a lone quote character.
 std::string Unquote(std::string_view value) {
@@ -80,14 +97,14 @@
         if (StartsSection(line, name)) {
             // Only the first section of the name is searched.
             if (sectionSeen) return std::nullopt;
-            inSection = platform::FoldCase(name) == wantSection;
+            inSection = MatchesFolded(name, wantSection);
             sectionSeen = inSection;
             continue;
         }
         if (!inSection || line.empty() || line.front() == ';') continue;
         IniLine kv = SplitKeyLine(line);
         // Keys compare case-folded, so "Height" matches "height"; the first matching line wins.
-        if (platform::FoldCase(kv.key) == wantKey) return Unquote(kv.value);
+        if (MatchesFolded(kv.key, wantKey)) return Unquote(kv.value);
     }
     return std::nullopt;
 }
